Report expressions have no short way to test a value against several others. A template author must write `Page = 1 ou Page = 3 ou Page = 5` and repeat the tested value each time, which is tedious and error-prone when that value is a long field reference or a function call. Please accept `Page dans (1, 3, 5)` and its negation `Page non dans (1, 3, 5)`, with the same equality as `=`. Report a missing opening parenthesis, an empty list, and a tested value that itself contains `dans` as syntax errors. Expressions accepted today must keep their meaning.

Comparaison reads one Somme as its left operand, then tries the six comparison symbols and takes at most one of them. Nothing there recognises a word, so after `Page` in `Page dans (1, 3, 5)` it returns the left operand and leaves `dans` unread. The rest of the parser has no use for that word either, so the expression probably ends as a syntax error on the letter d. The most direct way to write the test today is to repeat the operand in a chain of `=` joined by `ou`.

The list test belongs at the level of Comparaison, because it plays the same role as a comparison: it takes a Somme on its left and gives a condition. With that placement, `Page + 1 dans (2, 4)` tests the sum. A leading `non`, as in `non Page dans (1, 3)`, applies to the whole test, because Non falls through to Comparaison for its operand.

The main choice is how to represent the test in the tree. A new Operateur or a new node type would be the direct model, but both are declared in NoeudExpression.h, and the evaluator would have to learn them as well. The existing nodes are already enough: membership is a disjunction of equalities. I therefore build one Operation with Operateur::Egal per element and join them in a Noeud::Suite with Operateur::Ou. This also guarantees that `dans` uses the same equality as `=`, whatever rules the evaluator applies to numbers and texts.

For `Page = 1 ou Page = 3 ou Page = 5`, the present parser builds a Suite whose premier is the first equality and whose suivants hold two pairs with Operateur::Ou. For `Page dans (1, 3, 5)`, the new code builds a Suite of exactly that shape. The difference is that the three equalities point to the same node for `Page`, whereas the long form creates three separate nodes. Sharing is safe because PtrNoeud points to a const Noeud.

Since the operand is parsed once, anything recorded while parsing it is recorded once. A field tested against three values should therefore appear once in the list of references, where the long form probably lists it three times. Both lists still follow the order of the source, because the operand is read before the elements.

Sharing has a cost that I have to contain. The evaluator probably walks the shared operand again for each equality. If the operand could itself contain a list test, the work would multiply at each level: twenty nested tests with two elements each could evaluate the innermost operand 2^20 times, which is 1,048,576, from a very short text. The nesting limit of 100 levels does not prevent that, because it was chosen for trees in which each node has one parent.

I see two ways to contain this cost: store the operand's value during evaluation, or refuse the nested form while parsing. The first needs a change in the evaluator, so I take the second. Analyseur keeps a count of the list tests read so far, Comparaison compares that count before and after reading its left operand, and a difference means that the operand contains a `dans`. Parentheses and function calls cannot hide it, because the count belongs to the whole parser.

This refusal is a little stricter than necessary, since a single level of nesting would be affordable, but testing whether a test belongs to a list is rarely useful and a simple rule is easier to explain. List elements are not restricted: each one is used in a single equality, so `Page dans (1, si(Ligne dans (2, 3), 4, 5))` stays legal. The remaining cost is the size of the operand times the number of elements, and both come from the same source text.

The word `non` needs care, because after a complete operand it is only meaningful if `dans` follows. I read `non` tentatively, and if `dans` does not come next, I put the position back on the first character after the blanks and return null. Comparaison then goes on to its symbols exactly as it does now, and an input such as `1 non 2` still fails at the `non` itself and not somewhere after it. When both words are present, the finished disjunction is wrapped in an Operation with Operateur::Non.

The two words cannot take anything away from comparisons that are valid today. None of the six symbols starts with a letter, so trying `dans` before them does not change which symbol is chosen. LireMot matches whole words and ignores case, as it does for `non`, so `DANS` works and a longer word that merely begins with dans is not taken for the keyword.

The text between the parentheses has the same syntax as the arguments of a function: full expressions read by Ou, separated by commas and closed by a parenthesis. Appel contains that loop inline, and a second copy would be a poor choice. I move it into a method named Liste that both callers use after they have read the opening parenthesis. An empty list still reaches the argument count check in Appel, which rejects it as before, and the message for a missing closing parenthesis keeps its text.

An empty list after `dans` has to be an error, because it gives no equality to start the chain with, and it is almost certainly a mistake in the template. A single element is fine: `Page dans (3)` should give the same tree as `Page = 3`, with no Suite around it. Suite already returns a lone term as itself, so I extract that last step into a small static method, Reduire, and use it in both places. The loop in Suite does not change.

The faults get French messages in the style of the existing ones and go through Echec. A missing parenthesis says that « ( » is expected after dans, and an empty list says that the list is empty. For a nested test, I move the position back to the start of the operator first, so that the message points at the outer `dans` or `non dans`. The caller in Expression.cpp still makes the same call to AnalyserSource, and its signature does not change.

A test should check that `Page dans (1, 3, 5)` is true on page 3 and false on page 2, and that `Page non dans (1, 3, 5)` gives the opposite. It should compare `Page dans (3)` with `Page = 3`, and confirm that a tested field is listed once in References. On the error side, it should cover `Page dans 3`, `Page dans ()` and `(Page dans (1, 2)) dans (vrai)`, plus `1 non 2` for the restored position. A few function calls with too few and too many arguments would confirm that Appel behaves as before now that it uses Liste.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of a report expression into a tree of shared, immutable nodes by recursive
  * descent, and collects every field reference and variable met on the way. Precedence runs from
- * loosest to tightest: ou, et, non, one optional comparison, + and -, * and /, unary minus, then
+ * loosest to tightest: ou, et, non, one optional comparison or list test ("x dans (a, b)",
+ * "x non dans (a, b)"), + and -, * and /, unary minus, then
  * primaries (parentheses, numbers, quoted text, Jeu."Champ" fields, vrai/faux, function calls,
  * variables). Each failure throws ErreurExpression with a 1-based position, and the Niveau guard
  * caps nesting at kProfondeurMaxExpression. AnalyserSource runs one Analyseur over the text and
@@ -136,6 +137,10 @@
         while (const std::optional<Operateur> op = (this->*operateur)()) {
             suite.suivants.emplace_back(*op, (this->*terme)());
         }
+        return Reduire(std::move(suite));
+    }
+    // The node of a chain, or its only term when nothing follows it.
+    static PtrNoeud Reduire(Noeud::Suite suite) {
         if (suite.suivants.empty()) {
             return suite.premier;
         }
@@ -176,7 +181,12 @@
         return Comparaison();
     }
     PtrNoeud Comparaison() {
+        const int dejaLues = appartenances_;
         PtrNoeud gauche = Somme();
+        // The count moves only if gauche holds a list test of its own, at any depth.
+        if (PtrNoeud test = Appartenance(gauche, appartenances_ != dejaLues)) {
+            return test;
+        }
         // Two-character symbols come first so that "<=" or "<>" is not read as "<" followed by a
         // stray character.
         static const std::pair<const char16_t*, Operateur> comparateurs[] = {
@@ -193,6 +203,40 @@
         }
         return gauche;
     }
+    // "x dans (a, b)" becomes x = a ou x = b, and "x non dans (a, b)" the negation of that, so the
+    // evaluator meets only operators it already knows. Returns null, with nothing but blanks read,
+    // when neither form follows gauche.
+    PtrNoeud Appartenance(const PtrNoeud& gauche, bool gaucheContientDans) {
+        Blancs();
+        const qsizetype debut = i_;
+        const bool nie = LireMot(u"non");
+        if (!LireMot(u"dans")) {
+            // A non without dans is put back, so that the error points at it.
+            i_ = debut;
+            return nullptr;
+        }
+        // Every equality shares gauche, which may be evaluated once per element; nested on the
+        // left, list tests would multiply that work at each level.
+        if (gaucheContientDans) {
+            i_ = debut;
+            Echec(QStringLiteral("« dans » sur une valeur qui contient déjà « dans »"));
+        }
+        if (!Lire(u"(")) {
+            Echec(QStringLiteral("« ( » attendue après dans"));
+        }
+        const std::vector<PtrNoeud> elements = Liste();
+        if (elements.empty()) {
+            Echec(QStringLiteral("liste vide après dans"));
+        }
+        ++appartenances_;
+        Noeud::Suite tests{Operation(Operateur::Egal, gauche, elements.front()), {}};
+        for (std::size_t n = 1; n < elements.size(); ++n) {
+            tests.suivants.emplace_back(Operateur::Ou,
+                                        Operation(Operateur::Egal, gauche, elements[n]));
+        }
+        PtrNoeud test = Reduire(std::move(tests));
+        return nie ? Operation(Operateur::Non, test) : test;
+    }
     PtrNoeud Somme() { return Suite(&Analyseur::Produit, &Analyseur::OperateurSomme); }
     PtrNoeud Produit() { return Suite(&Analyseur::Unaire, &Analyseur::OperateurProduit); }
     PtrNoeud Unaire() {
@@ -204,6 +248,24 @@
     }
     PtrNoeud Constante(QVariant valeur) {
         return std::make_shared<Noeud>(Noeud{std::move(valeur)});
+    }
+
+    // The expressions separated by commas up to the closing parenthesis, once the opening one has
+    // been read; "()" gives an empty list, which the caller judges.
+    std::vector<PtrNoeud> Liste() {
+        std::vector<PtrNoeud> elements;
+        if (Lire(u")")) {
+            return elements;
+        }
+        do {
+            // Each element is a full expression parsed from Ou, so it counts as one more nesting
+            // level.
+            elements.push_back(Ou());
+        } while (Lire(u","));
+        if (!Lire(u")")) {
+            Echec(QStringLiteral("« ) » attendue"));
+        }
+        return elements;
     }
 
     PtrNoeud Primaire() {
@@ -347,19 +409,9 @@
         if (!Lire(u"(")) {
             Echec(QStringLiteral("« ( » attendue après %1").arg(QLatin1String(f.nom)));
         }
-        Noeud::Appel appel{f.fonction, {}};
         // An empty list is accepted by the syntax, but since every known function takes at least
         // one argument, the count check below then rejects it.
-        if (!Lire(u")")) {
-            do {
-                // Each argument is a full expression parsed from Ou, so it counts as one more
-                // nesting level.
-                appel.arguments.push_back(Ou());
-            } while (Lire(u","));
-            if (!Lire(u")")) {
-                Echec(QStringLiteral("« ) » attendue"));
-            }
-        }
+        Noeud::Appel appel{f.fonction, Liste()};
         // For example "si(a, b)" passes two arguments against three and fails with "la fonction si
         // prend 3 argument(s)".
         if (static_cast<int>(appel.arguments.size()) != f.arguments) {
@@ -375,6 +427,8 @@
     const QString& s_;
     qsizetype i_ = 0;
     int profondeur_ = 0;
+    // List tests (dans, non dans) read so far; never decreases.
+    int appartenances_ = 0;
 };
 
 }  // namespace
